Restructuring a large tree costs far more than it should. Removing a branch compares every node of the collection against the list of removed nodes, so the work grows with the product of the two sizes, and a very deep branch can exhaust the call stack. Adding a sibling scans the sibling list from its front, even when the new node goes at the end. Both should stay cheap for trees of tens of thousands of nodes. Display order, indexes and errors must stay as they are. If memory runs out while a branch is being gathered for removal, the tree should be left untouched.

The collection keeps three structures in step: nodes_ owns every node in adding order, the display lists hold raw pointers, and byKey_ maps keys to nodes. The program is meant for trees of tens of thousands of keyed nodes, and the key map already exists to keep lookups fast at that size. The structural work around those lookups does not scale in the same way, and Remove is the worst case.

Remove gathers the subtree into the vector doomed and then calls std::erase_if over nodes_ with a std::find through doomed for each element. A node that survives is compared with every entry of doomed before it is kept. Take 20,000 nodes and a branch of 10,000. The 10,000 survivors alone cost 10,000 comparisons each, which is 100 million, and the doomed nodes add roughly another 50 million on average.

The gathering step has a different weakness. It is a recursive lambda held in a std::function, so each level of the tree adds call frames. An ordinary tree is shallow, but nothing in Add limits depth, because a caller can keep adding a Child to the last node. A long enough chain overflows the stack, and that ends the process instead of raising an error that a caller could handle.

The order of steps in Remove also matters. The target leaves its display list first, and only then does doomed start to allocate. If an allocation throws at that point, the target is still in nodes_ and byKey_ but is in no display list. A second Remove of the same node would then pass the end iterator to list.erase, which is undefined behaviour. Gathering the subtree before unlinking anything avoids this at no cost.

Add has a smaller version of the same scaling problem. For every relationship except Child it runs std::find over the sibling list from the front to compute relAt, even for First and Last, which never use relAt. Building a long row of siblings by adding each one Next to the previous one is a natural pattern, and there the relative is always the last element. Ten thousand siblings built that way cost about 50 million pointer comparisons.

For the sibling lists I search from the back, in positionOf. Inserting into a vector or erasing from it already shifts every element after the affected position, so a search from the back visits roughly the elements that have to be moved anyway. A search from the front adds the other part of the list on top of that. The result is the same from either end, because a node occurs once in its display list.

The placement rule moves into siblingSlot, which returns 0 for First and the list size for Last without searching. Previous gives the relative's position and the default case gives the position after it. With the list [A, rel, B], the present code computes relAt as 1 and inserts at 2 for Next, giving [A, rel, new, B]. The new code finds rel at position 1 after two comparisons from the back and also returns 2. Previous gives 1 in both versions, so display order does not change.

For nodes_ I rely on a property that Add already guarantees. A new node is always pushed at the end, and its parent is either the relative or the relative's parent, so the parent is already in the collection. Every ancestor therefore sits in an earlier slot than its descendants, and removals keep the relative order of what remains. TreeNode offers Parent only as a getter, so there is probably no other route by which a node changes parent, though a friend class could do it in principle. I record the property in the comment beside the push_back, because prune now depends on it.

That property lets the pruning start at the target's own slot. indexOf scans from the front up to the target, and prune takes over from there, so together they make one pass over nodes_. Within that pass each node needs a quick membership test. I sort doomed by address and use std::binary_search, which takes about 14 comparisons for 10,000 entries. In the earlier example that is below 300,000 comparisons for the pass, plus the sort.

A hash set is the obvious alternative for the membership test. I prefer the sorted vector because sorting in place allocates nothing, whereas a set built at that stage could throw after the target has been unlinked. A flag on each node would be faster still, but it would put temporary removal state into TreeNode and change its declaration for the sake of one function. std::less is the right comparator here, since it guarantees a total order for pointers where the plain operator does not.

A leaf deserves its own branch in prune. Today removing a leaf costs one comparison per node, because doomed has a single entry. When doomed has size 1, prune erases the target's slot directly and needs no membership test at all, so the common small removal does not pay for machinery meant for large branches.

subtreeOf replaces the recursion with an explicit stack of pending nodes. A breadth-first walk over the result vector would be shorter, but it would change the order in which tree_.forget hears of the removed nodes. That function probably only clears the selection, yet I see no reason to depend on that. Pushing the children in reverse keeps the present order, with each node ahead of its children and siblings in display order.

A concrete removal shows that the results agree. Suppose K_A1, K_B1, K_C1 and K_A2 are added in that order, with K_B1 under K_A1 and K_C1 under K_B1. Remove("K_B1") today gathers K_B1 and K_C1 and leaves nodes_ as K_A1, K_A2, so K_A2 has index 2. The new code gets 2 from indexOf, starts at slot 1, gathers the same two nodes in the same order and leaves the same two survivors. Both keys leave byKey_ through the existing loop, and nodeChanged still runs once at the end.

The existing tests already cover a nested removal, the index shift after it and the reuse of a removed key. A further test should interleave two branches in adding order and remove one, so that survivors lie between doomed slots, and then check the indexes and display order of the rest. Another should remove a single leaf from the middle, which takes the direct path in prune. A chain of many thousand Child nodes removed from its top would pin down the independence from depth, and Previous and Next around a middle sibling would pin down siblingSlot.

@@ -1,8 +1,9 @@
 /*
  * Owns every node in nodes_ in adding order, which gives the 1-based Index. roots_ and each node's
  * children_ hold display order, and byKey_ maps non-empty keys to nodes. Add resolves the
- * relative, checks the relationship and key, then links the node in. Remove unlinks a node and
- * drops its whole subtree from all three structures.
+ * relative, checks the relationship and key, then links the node in. Remove collects a node's
+ * whole subtree, unlinks the node and drops the subtree from all three structures. A node always
+ * comes later in nodes_ than its ancestors, so Remove leaves the slots before the node alone.
  */
 #include "shell/TreeNodes.h"
 
@@ -27,6 +28,64 @@
         default:
             return {tvwerr::ElementNotFound, "Element not found"};
     }
+}
+
+// The position of node in a display list, or the list's size when it is not there. Searches from the
+// back: inserting or erasing shifts the elements behind the position anyway, and appending after the
+// last sibling finds it at once.
+std::size_t positionOf(const std::vector<TreeNode*>& list, const TreeNode& node) {
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1] == &node) return i - 1;
+    }
+    return list.size();
+}
+
+// Where a new sibling of rel goes in list, the display list that holds rel. Previous inserts at rel's
+// position and Next right after it; for example, [A, rel, B] with Next gives [A, rel, new, B].
+std::size_t siblingSlot(const std::vector<TreeNode*>& list, const TreeNode& rel, int how) {
+    switch (how) {
+        case tvw::First:
+            return 0;
+        case tvw::Last:
+            return list.size();
+        case tvw::Previous:
+            return positionOf(list, rel);
+        default:
+            return positionOf(list, rel) + 1;
+    }
+}
+
+// top and everything below it, each node ahead of its children and siblings in display order. The
+// explicit stack keeps a very deep tree from exhausting the call stack.
+std::vector<const TreeNode*> subtreeOf(const TreeNode& top) {
+    std::vector<const TreeNode*> subtree;
+    std::vector<const TreeNode*> pending{&top};
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        subtree.push_back(node);
+        // Pushed in reverse, so that the first child is taken next.
+        const auto& children = node->childNodes();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return subtree;
+}
+
+// Frees the doomed nodes, a whole subtree whose top node is in the slot first. The rest of the subtree
+// was added after its top node, so the slots before first hold survivors only.
+void prune(std::vector<std::unique_ptr<TreeNode>>& nodes, std::size_t first, std::vector<const TreeNode*> doomed) {
+    const auto from = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+    if (doomed.size() == 1) {
+        nodes.erase(from);
+        return;
+    }
+    // Sorting in place allocates nothing, so pruning cannot fail halfway for lack of memory.
+    const std::less<const TreeNode*> byAddress;
+    std::sort(doomed.begin(), doomed.end(), byAddress);
+    const auto isDoomed = [&](const std::unique_ptr<TreeNode>& node) {
+        return std::binary_search(doomed.begin(), doomed.end(), node.get(), byAddress);
+    };
+    nodes.erase(std::remove_if(from, nodes.end(), isDoomed), nodes.end());
 }
 
 // A key of digits only would be taken for an index, so the control refuses it.
@@ -93,29 +152,14 @@
         } else {
             node->parent_ = rel->parent_;
             list = &rel->siblings();
-            // Previous inserts at rel's position and Next right after it; for example, [A, rel, B]
-            // with Next gives [A, rel, new, B].
-            const auto relAt = static_cast<std::size_t>(std::find(list->begin(), list->end(), rel) - list->begin());
-            switch (how) {
-                case tvw::First:
-                    at = 0;
-                    break;
-                case tvw::Last:
-                    at = list->size();
-                    break;
-                case tvw::Previous:
-                    at = relAt;
-                    break;
-                default:
-                    at = relAt + 1;
-                    break;
-            }
+            at = siblingSlot(*list, *rel, how);
         }
     }
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), node);
     if (!key.empty()) byKey_.emplace(key, node);
     // nodes_ only grows at its end, so existing indexes stay put; a removal shifts later indexes
-    // down.
+    // down. The parent is in nodes_ already, so a node always comes after its ancestors; prune
+    // relies on that.
     nodes_.push_back(std::move(owned));
     tree_.nodeChanged();
     return *node;
@@ -123,24 +167,20 @@
 
 void TreeNodes::Remove(const automation::Variant& keyOrIndex) {
     TreeNode& target = Item(keyOrIndex);
+    const auto slot = static_cast<std::size_t>(indexOf(target) - 1);
+    // Collect the whole subtree before unlinking anything, so that running out of memory here
+    // leaves the tree as it was; the owning vector is pruned at the end.
+    auto doomed = subtreeOf(target);
+    // Only target leaves its display list; the nodes below it go together with the lists that
+    // hold them.
     auto& list = target.siblings();
-    // Only target leaves its display list; its children stay linked under it, so the walk below
-    // still reaches them.
-    list.erase(std::find(list.begin(), list.end(), &target));
-    // Collect the whole subtree first; the owning vector is pruned afterwards.
-    std::vector<const TreeNode*> doomed;
-    std::function<void(const TreeNode&)> collect = [&](const TreeNode& node) {
-        doomed.push_back(&node);
-        for (const TreeNode* child : node.children_) collect(*child);
-    };
-    collect(target);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(positionOf(list, target)));
     for (const TreeNode* node : doomed) {
         // The tree hears of each removed node before its owning pointer is freed.
         tree_.forget(node);
         if (!node->Key().empty()) byKey_.erase(node->Key());
     }
-    std::erase_if(
-        nodes_, [&](const auto& node) { return std::find(doomed.begin(), doomed.end(), node.get()) != doomed.end(); });
+    prune(nodes_, slot, std::move(doomed));
     tree_.nodeChanged();
 }
 
